In the display detection tests, the full sequence of configuration cycles for a walk that reaches bus 3 is written out four times. The copies differ only in the first-level bridge, the bus numbers it holds at the start, the class read on each bus and, in one case, a read that comes before the rest. A reader has to compare long lists to see what a case is about, and a correction to the sequence must be repeated in each copy. State that sequence once and let each case give only what varies. The expected accesses must stay exactly as they are.

The expected walk down to bus 3 appears four times: in WalkFindingNothing, and in the cases DisplayOnBus3, OnlyTheBridgeAt4_0 and AnotherClassOnBus1. Each copy reads the first-level bridge's bus numbers, then opens bus 1, bus 2 and bus 3 in turn with the same writes, reads the class register on each bus, and finally writes the bridge's numbers back. The writes of 0x00010100, 0x00020100 and 0x00030100 to the bridge, of 0x00020201 and 0x00030201 to kBus1Numbers and of 0x00030302 to kBus2Numbers are identical in all four.

What really varies is small. The bridge is kBridge2_1 in three copies and kBridge4_0 in the fourth. The numbers read at the start are 0, 0x40050500 or 0x00010100, and in every copy the last write puts back the same value that the first read of that bridge returned. The three class values are the same in DisplayOnBus3 and OnlyTheBridgeAt4_0 and differ in the other two copies. OnlyTheBridgeAt4_0 also begins with a read of kBridge2_1 that returns kNobody. These differences are the point of the cases, yet they are buried among cycles that never change.

I will put the sequence in one function, WalkToBus3, which takes the bridge, its numbers and the class read on bus 1, bus 2 and bus 3. The bus-number writes stay as literal constants inside it. I do not want to compute them from a level in a loop, because the expectation would then become a small model of the walk, and an error in its arithmetic would be harder to spot than a wrong constant in a flat list. A flat list can still be compared with the driver's trace cycle by cycle.

The extra read in OnlyTheBridgeAt4_0 needs a decision. The function could add it by itself whenever the bridge is kBridge4_0, but that would hide the very access that makes the case interesting behind a condition. Instead I give the function an optional last parameter for the accesses that come before the sequence, empty by default. The case then still says in its own data that 0:2.1 is read first and that nobody answers there.

For DisplayOnBus3, the present list has eleven accesses: it starts with PciRead(kBridge2_1, 0), reads kBridgeClass on bus 1 and bus 2 and kVga on bus 3, and ends with PciWrite(kBridge2_1, 0). WalkToBus3(kBridge2_1, 0, kBridgeClass, kBridgeClass, kVga) returns the same eleven in the same order. For OnlyTheBridgeAt4_0, the present list has twelve: PciRead(kBridge2_1, kNobody), then PciRead(kBridge4_0, 0x40050500), and so on to PciWrite(kBridge4_0, 0x40050500). With the first read passed as the preceding access, the new call also yields twelve, with that read at the front and 0x40050500 both read and restored.

AnotherClassOnBus1 needs a little care, because 0x00010100 is both the value the bridge holds at the start and the value the walk writes to open bus 1. In the shared function these are separate: the first is the numbers argument and the second is a constant. The case therefore still expects a read of 0x00010100, a write of 0x00010100, and a final write of 0x00010100. Its class values are 0x04000000 on bus 1 and kNobody on the two buses below.

WalkFindingNothing keeps its name, its signature and its function-local static, so whoever calls it still gets a reference to the same list; only its initializer becomes a call with kNobody for all three classes. Walks that end before bus 3 are a different, shorter sequence. I leave them alone, since folding them in would require the function to decide where a walk stops, which is the driver's own logic.

No new test is needed, because the cases themselves pin the result. Each must still compare against the complete list, including the order and the restoring write, and the bus numbers the cases expect afterwards do not change. What to check is that each call passes the classes in bus order, since the three arguments have the same type and the compiler would accept them swapped.

@@ -119,19 +119,29 @@
   return accesses;
 }
 
+// A walk that goes on to bus 3 below the given first-level bridge: the bus
+// numbers the bridge holds are read first and put back last, and each bus
+// answers with the given class register. Accesses made before come first.
+std::vector<Access> WalkToBus3(uint64_t bridge, uint32_t numbers, uint32_t bus1_class,
+                               uint32_t bus2_class, uint32_t bus3_class,
+                               std::vector<Access> before = {}) {
+  before.insert(before.end(), {PciRead(bridge, numbers),
+                               PciWrite(bridge, 0x00010100),
+                               PciRead(kBus1Class, bus1_class),
+                               PciWrite(bridge, 0x00020100),
+                               PciWrite(kBus1Numbers, 0x00020201),
+                               PciRead(kBus2Class, bus2_class),
+                               PciWrite(bridge, 0x00030100),
+                               PciWrite(kBus1Numbers, 0x00030201),
+                               PciWrite(kBus2Numbers, 0x00030302),
+                               PciRead(kBus3Class, bus3_class),
+                               PciWrite(bridge, numbers)});
+  return before;
+}
+
 // The walk from power-on with nothing found anywhere below 0:2.1.
 const std::vector<Access>& WalkFindingNothing() {
-  static const std::vector<Access> walk = {PciRead(kBridge2_1, 0),
-                                           PciWrite(kBridge2_1, 0x00010100),
-                                           PciRead(kBus1Class, kNobody),
-                                           PciWrite(kBridge2_1, 0x00020100),
-                                           PciWrite(kBus1Numbers, 0x00020201),
-                                           PciRead(kBus2Class, kNobody),
-                                           PciWrite(kBridge2_1, 0x00030100),
-                                           PciWrite(kBus1Numbers, 0x00030201),
-                                           PciWrite(kBus2Numbers, 0x00030302),
-                                           PciRead(kBus3Class, kNobody),
-                                           PciWrite(kBridge2_1, 0)};
+  static const std::vector<Access> walk = WalkToBus3(kBridge2_1, 0, kNobody, kNobody, kNobody);
   return walk;
 }
 
@@ -197,12 +207,7 @@
         WalkCase{"DisplayOnBus3",
                  DisplayOn(3),
                  0,
-                 {PciRead(kBridge2_1, 0), PciWrite(kBridge2_1, 0x00010100),
-                  PciRead(kBus1Class, kBridgeClass), PciWrite(kBridge2_1, 0x00020100),
-                  PciWrite(kBus1Numbers, 0x00020201), PciRead(kBus2Class, kBridgeClass),
-                  PciWrite(kBridge2_1, 0x00030100), PciWrite(kBus1Numbers, 0x00030201),
-                  PciWrite(kBus2Numbers, 0x00030302), PciRead(kBus3Class, kVga),
-                  PciWrite(kBridge2_1, 0)},
+                 WalkToBus3(kBridge2_1, 0, kBridgeClass, kBridgeClass, kVga),
                  true,
                  {{kSlot2_1, 0}, {kSlotBus1, 0x00030201}, {kSlotBus2, 0x00030302}}},
         WalkCase{"NothingBehindTheBridge",
@@ -215,12 +220,8 @@
         WalkCase{"OnlyTheBridgeAt4_0",
                  {.first_bridge = FirstBridge::kAt4_0, .endpoint_bus = 3},
                  0x40050500,
-                 {PciRead(kBridge2_1, kNobody), PciRead(kBridge4_0, 0x40050500),
-                  PciWrite(kBridge4_0, 0x00010100), PciRead(kBus1Class, kBridgeClass),
-                  PciWrite(kBridge4_0, 0x00020100), PciWrite(kBus1Numbers, 0x00020201),
-                  PciRead(kBus2Class, kBridgeClass), PciWrite(kBridge4_0, 0x00030100),
-                  PciWrite(kBus1Numbers, 0x00030201), PciWrite(kBus2Numbers, 0x00030302),
-                  PciRead(kBus3Class, kVga), PciWrite(kBridge4_0, 0x40050500)},
+                 WalkToBus3(kBridge4_0, 0x40050500, kBridgeClass, kBridgeClass, kVga,
+                            {PciRead(kBridge2_1, kNobody)}),
                  true,
                  {{kSlot4_0, 0x40050500}, {kSlotBus1, 0x00030201}, {kSlotBus2, 0x00030302}}},
         // The walk looks at no header type: the endpoint at 1:0.0 gets bus
@@ -229,12 +230,7 @@
         WalkCase{"AnotherClassOnBus1",
                  {.endpoint_bus = 1, .endpoint_class = 0x040000},
                  0x00010100,
-                 {PciRead(kBridge2_1, 0x00010100), PciWrite(kBridge2_1, 0x00010100),
-                  PciRead(kBus1Class, 0x04000000), PciWrite(kBridge2_1, 0x00020100),
-                  PciWrite(kBus1Numbers, 0x00020201), PciRead(kBus2Class, kNobody),
-                  PciWrite(kBridge2_1, 0x00030100), PciWrite(kBus1Numbers, 0x00030201),
-                  PciWrite(kBus2Numbers, 0x00030302), PciRead(kBus3Class, kNobody),
-                  PciWrite(kBridge2_1, 0x00010100)},
+                 WalkToBus3(kBridge2_1, 0x00010100, 0x04000000, kNobody, kNobody),
                  false,
                  {{kSlot2_1, 0x00010100}, {kSlotBus1, 0x00030201}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
